The header above the entry list closes a revealed row when a drag starts, unless its own sync is running. The pull-to-sync tests never check this. A header that stopped asking for it, asked again at each scroll step, or asked while "Syncing..." is up would pass them unnoticed. Please cover it. With Dropbox, a drag closes the row once however far it goes, drags during the sync leave the row alone, and the next drag after the sync closes it again. With iCloud and without sync, a drag closes it once. The list's own handling must keep running.

PullToSyncHeader has a public callback, closeRevealedCell, documented as being called when a drag starts that no sync of this header holds. The list uses it to close its revealed row. The tests around it look at labels, sounds, the inset and the icon, but show() only makes the list and puts it on a phone, and nothing records whether the callback fires. The rule has two halves, firing at the start of a drag and staying quiet while loading, and either could break without any check failing.

The cheapest place to observe it is the header itself. closeRevealedCell is a plain std::function member, and header() already hands out a mutable reference, so a test can put its own function there. The alternative is to reveal a real row with a swipe and watch the cell close. That would test the row's gesture as much as the header's rule, and it could not tell one close from several, because closing a closed row probably changes nothing that a test can see.

Replacing the callback outright would remove whatever the list has installed, and the tests would then run against a list that behaves differently from the real one. So the new function captures the previous one, increments rowCloses and then calls the previous one if it is set. Calling an empty std::function throws, so the check for an empty one stays even though the list most likely always sets it.

I do this in show(), after phone({list}), because by then the window is up and the list has had its chance to install its own callback. Every test that calls show() gets the counter without further setup. show() also sets rowCloses to zero, so a test that shows a second list starts counting afresh. The lambda captures the fixture and is stored in the header. That is safe as long as no drag starts during teardown, and I see no reason why one would.

The main case runs with Dropbox, since only there does the header hold a sync. The first drag goes through -30, -60, -30, -60 and -20: it crosses the 52-point threshold twice and is released short of it. rowCloses must be 1 and no sync may start. If the header called the callback for each scroll step as well, those five offsets would push the count well past 1. Today the same drag gives no number at all, because show() leaves the callback uncounted.

The second drag goes to -60 and is released there, which starts a sync that waits at the service. The count becomes 2, because the drag begins before the header is loading. Two more drags, to -30 and to -60, happen while isLoading() is true, and the count must still be 2. A header that lost its loading check would reach 4 here. One of these drags stays short of the threshold and the other passes it, so neither distance can be a hidden exception.

After finishSync() the header is no longer loading. I let the inset animation run its 0.3 seconds and drag to -20, which must bring the count to 3. This pins the way back: a header that kept suppressing the callback after its first sync would stay at 2. The -20 offset is deliberate, because it is short of the threshold and so cannot start another sync that would have to be awaited at the end of the test.

The other two modes need only one check each. In the iCloud test the drag goes to -80, back to 10 and to -80 again before it is released, so a count of 1 also shows that returning past the top does not count as a new drag. Without sync, the drag through -30, -60 and -90 must give 1 too, since a disabled header has no sync that could hold the list. Both follow from the callback's documented rule, which makes no exception for the kind of sync in use.

@@ -135,6 +135,14 @@
     void show() {
         list = makeList();
         phone({list});
+        // Counts the header's calls to close the revealed row; the list still gets each one.
+        rowCloses = 0;
+        header().closeRevealedCell = [this, close = header().closeRevealedCell] {
+            ++rowCloses;
+            if (close) {
+                close();
+            }
+        };
     }
     PullToSyncHeader& header() { return list->refreshHeader(); }
     // A drag through the list's table: the finger goes down, moves the content to each offset
@@ -156,6 +164,8 @@
     vltest::StorageService service;
     std::shared_ptr<VLDropboxSync> dropbox;
     std::shared_ptr<VLUbiquitySync> cloud;
+    // How often the header of the list last shown by show() asked to close the revealed row.
+    size_t rowCloses = 0;
 };
 
 TEST_F(PullToSync, WithDropboxTheHeaderArmsPastTheThresholdAndSyncsUntilTheEngineEnds) {
@@ -280,6 +290,34 @@
     EXPECT_FALSE(header().isLoading());
     advance(PullToSyncHeader::kInsetAnimationDuration);
     EXPECT_EQ(label(), "Pull to Sync");
+}
+
+// The list's revealed row closes as a drag starts, once for the whole drag; while the header
+// waits for its sync, drags leave the row alone.
+TEST_F(PullToSync, ADragClosesTheRevealedRowOnceUnlessTheHeaderIsSyncing) {
+    linkDropbox();
+    waitForSyncEnd();
+    show();
+    // Crossing the threshold and going back does not close it again.
+    dragThrough({-30, -60, -30, -60, -20});
+    EXPECT_FALSE(header().isLoading());
+    EXPECT_EQ(rowCloses, 1u);
+    // The drag that asks for the sync starts before it.
+    holdSyncs();
+    dragThrough({-60});
+    ASSERT_TRUE(header().isLoading());
+    EXPECT_EQ(rowCloses, 2u);
+    awaitHeldSync();
+    // Short of the threshold or past it, a drag during the sync closes nothing.
+    dragThrough({-30});
+    dragThrough({-60});
+    EXPECT_TRUE(header().isLoading());
+    EXPECT_EQ(rowCloses, 2u);
+    finishSync();
+    ASSERT_FALSE(header().isLoading());
+    advance(PullToSyncHeader::kInsetAnimationDuration);
+    dragThrough({-20});
+    EXPECT_EQ(rowCloses, 3u);
 }
 
 // Stopping an engine (Dropbox revoked, moving into or out of iCloud, tearing down) ends with
@@ -359,6 +397,7 @@
     EXPECT_FALSE(header().refreshIcon().isAnimating());
     table().setContentOffset({0, -80});
     list->scrollViewDidEndDragging(table(), false);
+    EXPECT_EQ(rowCloses, 1u);
     EXPECT_FALSE(header().isLoading());
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(inset(), 0);
@@ -373,6 +412,7 @@
     EXPECT_EQ(iconY(), 7);
     sounds->plays.clear();
     dragThrough({-30, -60, -90});
+    EXPECT_EQ(rowCloses, 1u);
     EXPECT_EQ(label(), "Sync Disabled");
     EXPECT_FALSE(header().isLoading());
     EXPECT_TRUE(played().empty());
